A folder scan silently loses songs when a subfolder's name is not valid UTF-8, for example a Latin-1 name from an old disc. The folder is not listed and nobody is told. It should appear in the folder listings, and the file scan should return it in place of its files, as it already does for a folder whose path is too long, so that the add can report it. Songs reachable through a readable symbolic link must still be found, and a folder already scanned that way needs no report. Two links to different folders of this kind must not count as one.

The scan exists to bring every song under a start folder into the queue, or at least to let the add say why it could not. For file names that are not valid UTF-8 this already holds: the comment above undecodableSongNames says that QDir leaves such names out without a word, so filesIn fetches them from the raw listing and merges them in. Folders get no such treatment. subfoldersOf takes only what QDir's entryList returns, so a folder with such a name never enters the scan, and neither does anything below it.

Take a start folder /m that holds a subfolder whose name is the bytes of "caf" followed by 0xE9, with a.mp3 inside. Under the present lines subfoldersOf("/m") is empty, scanFolders returns only /m, and scanFiles returns nothing. The user sees an empty result and has no hint that a song was passed over.

The program cannot simply walk into that folder. The queue and all these functions carry paths as QString, and decoding turns 0xE9 into a replacement character, so the text no longer names anything on disk. What is possible is to report it. scanFiles already has a pattern for this: a folder for which isTooLongForTheSystem holds is put into the result in place of its files. IntakeRun.cpp tests each file name with isUndecodableName as well as with isTooLongForTheSystem, so an undecodable folder path in the queue should meet an existing check there.

So the first need is a raw listing that serves folders as well as songs. I generalise undecodableSongNames to take the wanted file type, S_IFREG or S_IFDIR. The song mask applies only to regular files, and the type comparison uses S_IFMT instead of S_ISREG. The fstatat call keeps its flags argument of 0, so it follows symbolic links, and a link to a folder counts as a folder. Names that start with a dot stay out, which matches the header's promise that hidden subfolders are left out.

Merging these names into QDir's order is the same job for files and folders, so one helper, listingOf, does it for both. filesIn then only collects the texts, with the same QDir filters, the same mask and the same upper_bound placement as now, so its results do not change. subfoldersOf builds its full paths from the same helper and therefore starts to include the undecodable folders. I want that, because the header describes it as the subfolders of a folder and excludes only hidden ones.

The harder part is the rule that each folder is scanned once. identityOf compares canonical paths as QString, which is decoded text. If I only added the new folders to subfoldersOf, the scan could lose songs that it finds today. Suppose /m also holds a readable link named link that points to the undecodable folder. The folder sorts before the link, its canonical path comes back empty because the decoded path does not exist, and the fallback stores /m/caf plus a replacement character. The canonical path of the link decodes to exactly the same text, so the link would be skipped and a.mp3 would vanish.

The same weakness already exists in the present lines without any new listing. Let /m hold two links, first and second, to folders outside the tree named "caf" plus 0xE8 and "caf" plus 0xE9 in one parent. Both canonical paths decode to the same text, so seen contains the identity when second comes up, and the songs behind second are dropped. An identity made of decoded text cannot tell these two folders apart.

I therefore make the identity a QByteArray obtained from realpath, which works on the bytes the file system holds. The scan needs the raw bytes of each name for that, so ListedName carries both the text and the bytes, and scanFolders joins the encoded parent path with the bytes of the name. With this, first and second get different identities and both are scanned, while a link that leads back up the tree still resolves to a path already in seen and is skipped. When realpath fails, the given path stands in, much as the cleaned path does now.

Correct identities do not settle the order problem by themselves. If the undecodable folder is met first and enters seen, a readable link to it met later would still be skipped. So scanFolders lists such a folder but does not record its identity, since listing it does not mean that its contents have been read. In the example with link, the new scanFiles returns the undecodable path first and then /m/link/a.mp3. If the link sorts earlier, its target is in seen when the undecodable name comes up, and no needless report appears.

I considered removing the report afterwards when a later link reaches the folder. That would require rewriting a list whose step callback has already run for the entry, and the scan window passes such a callback. One report too many is harmless, whereas losing a song is the very fault I want to remove. The scan also cannot become endless through these entries: their decoded paths do not exist, so listing them yields nothing further.

One collision needs its own rule. A folder may really be named with the replacement character in valid UTF-8, next to one whose bytes merely decode to that text. The decoded path of the second then exists and names the first, so walking it would list the first folder's songs twice. isUndecodableName is false for an existing path, so scanFolders skips the undecodable entry in that case. No text path could identify it anyway, and the result for the real folder stays as it is today.

In scanFiles the condition for listing a folder in its files' place gains isUndecodableName. This also applies to the start folder: a start path that holds a replacement character and does not exist is now returned as an entry instead of giving an empty list. That is consistent with the rest, because such a path cannot be opened either. A missing start folder with an ordinary name still gives an empty list, as AddQueueTest.cpp expects.

An alternative is to identify folders by device and inode, which fstatat already delivers. I decide against it because it would alter which ordinary folders count as the same, for instance one folder mounted at two places. The canonical path is the existing rule, and keeping it in bytes repairs the comparison without redefining it.

Tests should create the folders through raw bytes, since QDir cannot name them. They should pin that an undecodable folder appears in subfoldersOf and scanFolders in order, that scanFiles returns its path in place of its files, and that step runs once for it. Further cases are a readable link sorted before and after the folder, two links to folders whose names decode alike, and a hidden undecodable folder that stays out. The existing expectations for filesIn should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringMatcher>
 
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace AddQueue {
@@ -21,12 +23,23 @@
 // Without QDir::CaseSensitive the name filters ignore letter case.
 constexpr QDir::SortFlags kListingOrder = QDir::Name | QDir::IgnoreCase;
 
+// A name in a folder's listing: as text, and in the bytes the file system holds. The text of
+// a name that is not valid UTF-8 has replacement characters in it, so that two such names can
+// read alike; only the bytes tell them apart.
+struct ListedName
+{
+    QString text;
+    QByteArray bytes;
+};
+
 // The identity of a folder for the scan's "each once" rule: its canonical path, so that a
-// folder reached through a symbolic link and directly counts once.
-QString identityOf(const QString& folder)
-{
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+// folder reached through a symbolic link and directly counts once. It is kept in the file
+// system's bytes, since different folders can have the same decoded path.
+QByteArray identityOf(const QByteArray& folder)
+{
+    const std::unique_ptr<char, void (*)(void*)> canonical(
+        ::realpath(folder.constData(), nullptr), &::free);
+    return canonical ? QByteArray(canonical.get()) : folder;
 }
 
 bool matchesMask(const QByteArray& name)
@@ -35,31 +48,51 @@
     return lower.endsWith(".mp3") || lower.endsWith(".wma");
 }
 
-// The song files of `folder` whose names are not valid UTF-8. QDir leaves such names out
-// without a word, so they are looked for in the folder's raw listing.
-QStringList undecodableSongNames(const QString& folder)
-{
-    QStringList names;
+// The song files (`type` S_IFREG) or the subfolders (S_IFDIR) of `folder` whose names are not
+// valid UTF-8. QDir leaves such names out without a word, so they are looked for in the
+// folder's raw listing.
+QList<ListedName> undecodableNames(const QString& folder, mode_t type)
+{
+    QList<ListedName> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(folder).constData()),
                                                   &::closedir);
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        if (name.startsWith('.') || QByteArrayView(name).isValidUtf8() || !matchesMask(name))
+        if (name.startsWith('.') || QByteArrayView(name).isValidUtf8())
+            continue;
+        if (type == S_IFREG && !matchesMask(name))
             continue;
         struct stat info;
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        names.append(QFile::decodeName(name));
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) != 0 ||
+            (info.st_mode & S_IFMT) != type)
+            continue;
+        names.append(ListedName{QFile::decodeName(name), name});
     }
     return names;
 }
 
 // QDir's order of names that ignores case: by the lower-case names.
-bool listedBefore(const QString& a, const QString& b)
-{
-    return a.toLower() < b.toLower();
+bool listedBefore(const ListedName& a, const ListedName& b)
+{
+    return a.text.toLower() < b.text.toLower();
+}
+
+// The song files (`type` S_IFREG) or the subfolders (S_IFDIR) of `folder` in listing order:
+// the names QDir gives, with those it leaves out put in at their places.
+QList<ListedName> listingOf(const QString& folder, mode_t type)
+{
+    const QDir dir(folder);
+    const QStringList decodable =
+        type == S_IFDIR ? dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, kListingOrder)
+                        : dir.entryList(nameFilters(), QDir::Files, kListingOrder);
+    QList<ListedName> names;
+    for (const QString& name : decodable)
+        names.append(ListedName{name, QFile::encodeName(name)});
+    for (const ListedName& name : undecodableNames(folder, type))
+        names.insert(std::upper_bound(names.begin(), names.end(), name, listedBefore), name);
+    return names;
 }
 
 } // namespace
@@ -82,18 +115,17 @@
 
 QStringList filesIn(const QString& folder)
 {
-    QStringList names = QDir(folder).entryList(nameFilters(), QDir::Files, kListingOrder);
-    for (const QString& name : undecodableSongNames(folder))
-        names.insert(std::upper_bound(names.begin(), names.end(), name, listedBefore), name);
+    QStringList names;
+    for (const ListedName& name : listingOf(folder, S_IFREG))
+        names.append(name.text);
     return names;
 }
 
 QStringList subfoldersOf(const QString& folder)
 {
-    const QDir dir(folder);
     QStringList folders;
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, kListingOrder))
-        folders.append(fullName(folder, name));
+    for (const ListedName& name : listingOf(folder, S_IFDIR))
+        folders.append(fullName(folder, name.text));
     return folders;
 }
 
@@ -131,17 +163,26 @@
 QStringList scanFolders(const QString& start, const std::function<void()>& step)
 {
     QStringList folders{start};
-    QSet<QString> seen{identityOf(start)};
+    QSet<QByteArray> seen{identityOf(QFile::encodeName(start))};
     if (step)
         step();
     // The list grows while it is walked: each folder's subfolders join its end.
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        const QStringList subfolders = subfoldersOf(folders.at(i));
-        for (const QString& sub : subfolders) {
-            const QString identity = identityOf(sub);
+        const QString folder = folders.at(i);
+        const QByteArray parent = QFile::encodeName(fullName(folder, QString()));
+        for (const ListedName& name : listingOf(folder, S_IFDIR)) {
+            const QByteArray identity = identityOf(parent + name.bytes);
             if (seen.contains(identity))
                 continue;
-            seen.insert(identity);
+            const QString sub = fullName(folder, name.text);
+            if (QByteArrayView(name.bytes).isValidUtf8()) {
+                seen.insert(identity);
+            } else if (!isUndecodableName(sub)) {
+                // The decoded path is that of another, real folder, which is listed itself.
+                continue;
+            }
+            // A folder with an undecodable name is listed but not marked as seen: it cannot be
+            // looked into by that name, and a link with a readable name may still lead there.
             folders.append(sub);
             if (step)
                 step();
@@ -154,7 +195,8 @@
 {
     QStringList files;
     for (const QString& folder : scanFolders(start, step)) {
-        if (isTooLongForTheSystem(folder)) {
+        // Neither kind of folder can be opened by its path: the add reports it instead.
+        if (isTooLongForTheSystem(folder) || isUndecodableName(folder)) {
             files.append(folder);
             continue;
         }
